When an entry inside module_def_names or owner_by_name has the wrong type, the TypeError blames the whole argument, as if the dict itself were wrong. The message should say whether a key or a value is at fault, and under which key, so that the bad entry can be found.

Both module_def_names_of and owner_tables_of walk a dict from the host and pass the bare argument name to every check inside the loop. text_arg and texts_arg build their TypeError from that name, so a bad entry is reported as though the argument itself had the wrong type. For a map with one entry per file, that gives no hint of where to look.

With module_def_names set to {"src/a.py": None}, the message is "module_def_names must be a collection of str, not NoneType", although the caller did pass a dict. With owner_by_name set to {"run": ["x", 3]}, it is "owner_by_name must be a str, not int", and {3: []} gives exactly the same text. After the change these read "module_def_names['src/a.py'] must be a collection of str, not NoneType", "owner_by_name['run'] must be a str, not int" and "a key of owner_by_name must be a str, not int".

The checks already take a name to put in their message, so I only need to hand them a better one. Catching the TypeError in the loop and rewording it would mean taking apart a finished message. The label is a temporary string, but it lives until texts_arg has returned its own vector, so passing its c_str() in the loop header is safe. The cost is one short string per entry on the successful path too, which is small next to converting that entry's names or ids.

A key goes into the label without escaping, so a path that contains a quote looks slightly odd but is still recognisable. The exception type stays TypeError, and the dict_arg check on module_def_names keeps its wording. A test should pin the three messages above, with a good entry placed before the bad one to show that the right key is named. Any existing test that compares the old text in full still has to be checked for.

@@ -66,15 +66,22 @@
   return nb::make_tuple(py(res::to_value(std::move(t.defs))), py(res::to_value(std::move(t.flow))));
 }
 
+// The name that an argument check reports for the value under one key of a table, written as the
+// host would index it: owner_by_name['run']. The key goes in as it is, without escaping.
+std::string entry_label(const char* table, const std::string& key) {
+  return std::string(table) + "['" + key + "']";
+}
+
 // module_def_names as the host holds it: file path -> set of names.
 res::ModuleDefNames module_def_names_of(nb::handle h) {
   res::ModuleDefNames out;
   for (auto [path, names] : pt::dict_arg(h, "module_def_names")) {
-    std::string p = pt::text_arg(path, "module_def_names");
+    // A key of the wrong type is reported as a key, so that it is not taken for a bad value.
+    std::string p = pt::text_arg(path, "a key of module_def_names");
     // The host holds bare names, while set_file takes an Object, so each name becomes a key with a
     // null Value. The keys carry the information here.
     Object defs;
-    for (const std::string& n : pt::texts_arg(names, "module_def_names")) defs.set(n, Value());
+    for (const std::string& n : pt::texts_arg(names, entry_label("module_def_names", p).c_str())) defs.set(n, Value());
     // The language is looked up by bare file name. For "src/a/util.py" the last slash is at 5, so
     // substr(6) gives "util.py"; a path without a slash is used whole, since npos + 1 would not be
     // a meaningful offset to rely on.
@@ -91,11 +98,12 @@
   res::ScopeOwnerTables t;
   for (const std::string& id : pt::texts_arg(real_ids, "real_ids")) t.real_ids.insert(id);
   for (auto [name, ids] : pt::dict_arg(owner_by_name, "owner_by_name")) {
-    std::string n = pt::text_arg(name, "owner_by_name");
+    // Reported as a key or by its label, as in module_def_names_of.
+    std::string n = pt::text_arg(name, "a key of owner_by_name");
     // The entry is created before the ids are read, so a name mapped to an empty list still exists
     // in the native table.
     auto& list = t.owner_by_name.get_or_create(n);
-    for (const std::string& id : pt::texts_arg(ids, "owner_by_name")) {
+    for (const std::string& id : pt::texts_arg(ids, entry_label("owner_by_name", n).c_str())) {
       // The host form stores ids alone, so the family that add_owner needs is worked out again
       // from the id.
       t.add_owner(n, id, res::family_of_id(id));
